Two different message bodies can have the same hash, and under one identifier and color scheme they then share a cache key. The tests check that each body gets its own parse from the cached parser, but not what happens to the stored entry. Please pin that down. A lookup with the other body should miss, leave the entry in place and not change the eviction order. Storing the other body should take over the entry without adding one. This should also hold through the cached parser and with several threads using one key.

The cache key carries the hash of a body and not the body itself, so two bodies with equal hashes produce equal keys under the same identifier and scheme. The header of the cache says what should happen then: a hit whose stored body differs from the requested one is a miss and leaves the order alone. That promise has two halves. The tests touch only the first, and only through the cached parser.

The parser test ends by comparing `ab->source` and `bang->source` with their own bodies and by looking at the text of the first span of `bang`. This shows that the second body does not receive the parse of the first. It does not show whether both bodies share one entry, whether the second parse was stored at all, or what a return to the first body gives.

The eviction blocks cannot express the case either, because `hits` takes only a cache and an identifier. It builds `key(id)` and passes the literal "body" as the text to compare. If the cache holds "aB" under the identifier "A", `hits(cache, "A")` looks for the hash of "body", which is a different key. It returns false for that reason, and the comparison of bodies is never reached.

The smallest useful step is therefore to give `hits` an optional body that goes into both the key and the lookup. With "body" as the default, every existing call keeps its meaning. After storing "aB" under "A", `hits(cache, "A", hashTwinB())` builds the very key that is stored and passes "b!" as the body, so only the body comparison can turn it into a miss.

I also want the colliding pair to have names, since it is needed in several tests. "aB" and "b!" already serve this purpose in the parser test, so I keep them and return them from `hashTwinA` and `hashTwinB`. Functions suit this better than namespace-level `QString` objects, which would be constructed before `main` for no benefit. The literals in the parser test can stay, because its checks read well as they are.

All the new cases rest on those two hashes being equal, so the hash test should state the value. The hash starts at 5381, and two steps give 5381 * 33 * 33 plus 97 * 33 + 66 for "aB", or plus 98 * 33 + 33 for "b!". Both additions are 3267, and both totals are 5863176. Checking each hash against that number fails more clearly than a later cache test would if the hash function ever changed.

I also add the same text around both bodies, "See " before and " here." after. Equal text in front brings the hash to the same state before the pair, the pair moves it equally, and equal text behind keeps it equal. The check is cheap, and it shows that collisions are not limited to two-character messages.

For the order, the telling case is a cache of two. I store "aB" under "A", then the usual body under "B", so "A" is the least recently used. A lookup of "A" with "b!" must miss. Storing "C" must then drop "A" and keep "B". An implementation that moved the entry to the front as soon as it found the key, and compared the bodies afterwards, would return the right null value and still drop "B". No check on the returned value alone can catch that mistake, which is why the eviction afterwards matters.

The failed lookup must not discard the entry either. In a cache of one I keep the stored pointer, look it up with the other body, and then ask for the first body again. The result has to be the same pointer. Passing the key made from "b!" together with the text "aB" in that last call also shows that the two keys really are interchangeable, so it is the text argument that decides.

Storing the second body is the other side. With "aB" under "A" and the usual body under "B", storing "b!" under "A" must leave the count at 2, because the key is already there. The lookup for "aB" must now miss. I put that miss before storing "C" on purpose: a successful lookup of "b!" at that point would promote "A" and hide whether the store had done so. After "C", "B" must be gone and "A" must still answer for "b!".

In the parser test I continue from `bang`. The count must be 4, which is three earlier entries and one for the identifier "c", so both bodies use a single entry. Asking for "b!" again must return `bang` itself. Asking for "aB" again must give a new object whose source is "aB", with the count still at 4. The inequality with `ab` is reliable because `ab` is still held, so its address cannot be reused. I finish with a light parse of "b!", which raises the count to 5 and must leave the dark entry for "aB" as it was.

For threads I prefer a separate test to a change in the existing one. Four threads each make 500 requests for one identifier and scheme, alternating between the two bodies, with neighbouring threads starting on different ones. Every request competes for the same key, so the entry is replaced again and again while others read it. Each result must carry the source that was asked for. The count at the end must be exactly 1, not merely within the capacity of 16, because only one key is ever stored.

I considered bodies produced by a search for collisions, or a hash function replaced for the test. The first adds machinery without testing more of the cache, and the second would need a hook in the cache that does not exist. The known pair exercises the real hash, and its arithmetic can be checked by hand. I also leave out any claim about which body survives the threaded test, since that depends on scheduling.

The comment at the top of the file says that the eviction tests use one body throughout. That stops being true once some of these blocks store colliding bodies, so it has to name the exception. The rest of that comment, about the order of calls and about tests making their own caches, still applies to the new cases. Nothing outside the tests needs to change, since the expectations follow from what the header of the cache already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the cache of parsed chat messages, the hashes its keys are made of, the parser that goes
  * through it, and which links may be opened and in what form. The eviction tests use one body
- * throughout, so their entries differ only by identifier. Their order of calls matters, because a
- * lookup that hits also changes which entry is dropped next. Tests that fill a cache make their
- * own instead of using the shared one, so their counts start at zero.
+ * throughout, so their entries differ only by identifier, except where two bodies with the same
+ * hash are the point. Their order of calls matters, because a lookup that hits also changes which
+ * entry is dropped next. Tests that fill a cache make their own instead of using the shared one,
+ * so their counts start at zero.
  */
 #include "Core/Markdown/MarkdownLinks.h"
 #include "Core/Markdown/MarkdownNode.h"
@@ -40,9 +41,22 @@
 // The lookup takes the body as well as the key, because two bodies can share a hash. A hit also
 // makes the entry the most recently used, so calling this in a check changes the order of the
 // cache.
-bool hits(VorixChatMarkdownCache& cache, const char* id)
-{
-    return cache.value(key(id), QStringLiteral("body")) != nullptr;
+bool hits(VorixChatMarkdownCache& cache, const char* id,
+    const QString& body = QStringLiteral("body"))
+{
+    return cache.value(key(id, body), body) != nullptr;
+}
+
+// Two different bodies with the same hash. Under one identifier and scheme their keys are equal,
+// so only the stored body tells them apart.
+QString hashTwinA()
+{
+    return QStringLiteral("aB");
+}
+
+QString hashTwinB()
+{
+    return QStringLiteral("b!");
 }
 
 } // namespace
@@ -82,6 +96,21 @@
         EXPECT_FALSE(hits(cache, "B"));
     }
     {
+        // Another body with the same hash has the same key: storing it takes the entry over, adds
+        // none and promotes it.
+        VorixChatMarkdownCache cache(2);
+        cache.insert(parsed(hashTwinA()), key("A", hashTwinA()));
+        cache.insert(parsed(), key("B"));
+        cache.insert(parsed(hashTwinB()), key("A", hashTwinB()));
+        EXPECT_EQ(cache.count(), 2);
+        // Only the miss is checked before C is stored. A hit would promote A by itself and hide
+        // whether storing it did.
+        EXPECT_FALSE(hits(cache, "A", hashTwinA()));
+        cache.insert(parsed(), key("C"));
+        EXPECT_FALSE(hits(cache, "B"));
+        EXPECT_TRUE(hits(cache, "A", hashTwinB()));
+    }
+    {
         // A miss leaves the order alone.
         VorixChatMarkdownCache cache(2);
         cache.insert(parsed(), key("A"));
@@ -92,6 +121,27 @@
         cache.insert(parsed(), key("C"));
         EXPECT_FALSE(hits(cache, "A"));
         EXPECT_TRUE(hits(cache, "B"));
+    }
+    {
+        // So does a lookup that finds the key but with another body of the same hash.
+        VorixChatMarkdownCache cache(2);
+        cache.insert(parsed(hashTwinA()), key("A", hashTwinA()));
+        cache.insert(parsed(), key("B"));
+        EXPECT_FALSE(hits(cache, "A", hashTwinB()));
+        EXPECT_EQ(cache.count(), 2);
+        // Had the lookup promoted A before comparing the bodies, B would be dropped here.
+        cache.insert(parsed(), key("C"));
+        EXPECT_FALSE(hits(cache, "A", hashTwinA()));
+        EXPECT_TRUE(hits(cache, "B"));
+    }
+    {
+        // Such a lookup also leaves the entry to the body it belongs to. The keys of both bodies
+        // are interchangeable, so the text passed beside the key decides.
+        VorixChatMarkdownCache cache(1);
+        const auto stored = parsed(hashTwinA());
+        cache.insert(stored, key("A", hashTwinA()));
+        EXPECT_FALSE(hits(cache, "A", hashTwinB()));
+        EXPECT_EQ(cache.value(key("A", hashTwinB()), hashTwinA()), stored);
     }
     {
         EXPECT_EQ(VorixChatMarkdownCache::shared().capacity(), 200);
@@ -124,6 +174,15 @@
     EXPECT_EQ(markdownBodyHash(QStringLiteral("abc")), 193485963u);
     // Every byte of the UTF-8 form counts: é is C3 A9.
     EXPECT_EQ(markdownBodyHash(QStringLiteral("\u00e9")), (5381u * 33 + 0xC3) * 33 + 0xA9);
+    // "aB" and "b!" share a hash: both come to 5381 * 33 * 33 + 3267 = 5863176. The same text
+    // before and after both keeps their hashes equal, so longer messages can collide as well.
+    EXPECT_NE(hashTwinA(), hashTwinB());
+    EXPECT_EQ(markdownBodyHash(hashTwinA()), 5863176u);
+    EXPECT_EQ(markdownBodyHash(hashTwinB()), 5863176u);
+    const QString before = QStringLiteral("See ");
+    const QString after = QStringLiteral(" here.");
+    EXPECT_EQ(markdownBodyHash(before + hashTwinA() + after),
+        markdownBodyHash(before + hashTwinB() + after));
     EXPECT_EQ(markdownThemeFingerprint(VorixColorScheme::light), 0x4C696768745F3130u);
     EXPECT_EQ(markdownThemeFingerprint(VorixColorScheme::dark), 0x4461726B5F313030u);
     // A scheme that is not specified has a value of its own, so its entries never mix with light
@@ -209,6 +268,27 @@
     EXPECT_EQ(ab->source, QStringLiteral("aB"));
     EXPECT_EQ(bang->source, QStringLiteral("b!"));
     EXPECT_EQ(bang->root.children.front().spans.front().text, QStringLiteral("b!"));
+
+    // Three entries from before and one for "c": the second body took over the entry of the first.
+    EXPECT_EQ(cache.count(), 4);
+    EXPECT_EQ(VorixChatMarkdownCachedParser::parse(
+                  hashTwinB(), QStringLiteral("c"), VorixColorScheme::dark, cache),
+        bang);
+    // Going back to the first body parses it anew, since its parse is no longer stored. The old
+    // one is still held here, so the new one cannot have its address.
+    const auto again = VorixChatMarkdownCachedParser::parse(
+        hashTwinA(), QStringLiteral("c"), VorixColorScheme::dark, cache);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, ab);
+    EXPECT_EQ(again->source, hashTwinA());
+    EXPECT_EQ(cache.count(), 4);
+    // Another scheme is another key, so there the other body leaves the dark entry alone.
+    VorixChatMarkdownCachedParser::parse(
+        hashTwinB(), QStringLiteral("c"), VorixColorScheme::light, cache);
+    EXPECT_EQ(cache.count(), 5);
+    EXPECT_EQ(VorixChatMarkdownCachedParser::parse(
+                  hashTwinA(), QStringLiteral("c"), VorixColorScheme::dark, cache),
+        again);
 }
 
 TEST(VorixChatMarkdownCache, IsSafeFromManyThreads)
@@ -234,6 +314,31 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_LE(cache.count(), 16);
+}
+
+// Here every thread asks for the same key, with one of two bodies that share a hash. The entry
+// passes from one body to the other all the time, and a lookup that trusted the key alone would
+// return the parse of the wrong one.
+TEST(VorixChatMarkdownCache, KeepsBodiesWithOneHashApartBetweenThreads)
+{
+    VorixChatMarkdownCache cache(16);
+    std::vector<std::thread> threads;
+    // Adding t makes neighbouring threads start with different bodies.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cache, t] {
+            for (int i = 0; i < 500; ++i) {
+                const QString body = (i + t) % 2 == 0 ? hashTwinA() : hashTwinB();
+                const auto result = VorixChatMarkdownCachedParser::parse(
+                    body, QStringLiteral("m"), VorixColorScheme::dark, cache);
+                ASSERT_TRUE(result);
+                ASSERT_EQ(result->source, body);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // One key makes one entry, however often it was stored.
+    EXPECT_EQ(cache.count(), 1);
 }
 
 // Field names are compared without regard to case but keep their spelling, so "CC" stays as
